Test databases should be cheaper to write and read back. Today writeLanguageDb pays for a separate commit to disk for each row and each exclusion key, so set-up time grows with the size of the fixture, and many tests build a fresh file. readLanguageRows also repeats work for each cell it reads. Writing a file should cost about one commit however many rows it has, and reading should do no repeated work per cell. The contents, row order and returned path must stay as they are. A row with the wrong number of values must still fail the test, and later rows must still be written.

writeLanguageDb sends each row to c.exec() as a separate INSERT, and does the same for each key in exclusions. Nothing around those statements opens a transaction, so SQLite treats each one as its own transaction and commits it before the call returns. For a database in a file, a commit normally means writing a journal and waiting for the disk. That wait costs far more than the insert itself, and it is paid once per row. Each call also passes the SQL text again, and exec() probably prepares a new query from it every time.

This matters because the function is test set-up. The language manager, window walk, form and startup tests all build their files through it, and the first three read rows back with readLanguageRows. The cost is therefore repeated across the suite, not paid once.

The main remedy is to run BEGIN before the first CREATE TABLE and COMMIT just before return path. SQLite allows CREATE TABLE inside a transaction, so both tables and their rows fit into a single commit. I send both words through c.exec() instead of calling QSqlDatabase::transaction() and commit(), because exec() already turns a failed statement into a test failure with the SQL and the driver's message. Switching off synchronous writes with a PRAGMA would also reduce the waiting, but it would keep one transaction per row and only make each of them cheaper.

The second remedy is a method on Connection, execEach(), that prepares an INSERT once and runs it for each row. QSqlQuery::execBatch() is the obvious alternative, but it wants one list per column while the callers supply one list per row, so I would have to transpose the data first. It also reports one result for the whole batch, and I want a failing row reported by itself while the following rows still run. That is why execEach() uses EXPECT_TRUE inside the loop and keeps ASSERT_TRUE for the prepare step. If the statement cannot be prepared at all, it is now reported once and not once per row, which is enough to fail the test.

Reusing a query brings one trap. Values bound for one row probably stay in the query until they are overwritten. With three columns, binding {"a", "b", "c"} and then {"d", "e"} could therefore store "c" in the second row and hide a mistake in the fixture. Today each row is bound by its own exec() call, so the driver can notice that the number of values is wrong. I keep that check by comparing row.size() with the expected width and handing any row that differs to exec(), which reports it as it does now. The bad row never touches the shared query, so the row after it is bound cleanly.

Take a file with three columns, 100 rows and ten exclusion keys. The present lines run two CREATE TABLE statements and 110 inserts, which makes 112 commits. The new lines run the same 112 statements between BEGIN and COMMIT, so there is one commit, and each of the two INSERT texts is prepared once. Rows still go in by list order, and a null QVariant is still bound as a null.

In readLanguageRows, the loop condition calls q.record().count() for every cell and once more to end each row. With those 100 rows of three columns, that is 400 records built to learn the same number. The column count cannot change within one result, so I read it once after the SELECT succeeds. The function only ever moves with q.next(), so I also set the query to forward only before it executes, and Qt need not keep rows it has already passed. An empty table still gives an empty list, because the loop body never runs.

The existing tests already pin down the number of rows, since they compare the size of readLanguageRows with the fixture's row count. A test aimed at this change should write rows that include a null, read them back and compare every value in order. It should also check that a row that is too short, placed after a complete one, reports a failure and does not borrow the earlier row's last value. I would not assert on elapsed time, because that depends on the disk.

@@ -56,6 +56,25 @@
         ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
+    // Prepares the statement once and runs it for each row in list order; width is the number of
+    // ? marks. A row that fails is reported, and the rows after it still run.
+    void execEach(const QString &sql, qsizetype width, const QList<QVariantList> &rows) const
+    {
+        QSqlQuery q = query();
+        ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        for (const QVariantList &row : rows) {
+            // A short row bound here could keep values of the row before it. exec() takes a new
+            // query, so the driver sees the wrong number of values and reports it.
+            if (row.size() != width) {
+                exec(sql, row);
+                continue;
+            }
+            for (int i = 0; i < row.size(); ++i)
+                q.bindValue(i, row.at(i));
+            EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+    }
+
 private:
     QString name_;
 };
@@ -68,6 +87,9 @@
     // A file left from an earlier call would already have the table, and CREATE TABLE would fail.
     QFile::remove(path);
     Connection c(path);
+    // Outside a transaction SQLite commits each statement by itself and waits for the disk each
+    // time. From here to COMMIT the whole file takes one such wait.
+    c.exec(QStringLiteral("BEGIN"));
     QStringList defs;
     // For the columns Key and English this gives "Key" TEXT COLLATE NOCASE, "English" TEXT.
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -77,14 +99,18 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     // Three columns give VALUES (?,?,?), so a row must hold exactly one value per column.
-    for (const QVariantList &row : rows)
-        c.exec(QStringLiteral("INSERT INTO Languages VALUES (%1)").arg(marks.join(QLatin1Char(','))), row);
+    c.execEach(QStringLiteral("INSERT INTO Languages VALUES (%1)").arg(marks.join(QLatin1Char(','))),
+               columns.size(), rows);
     // A null pointer leaves the table out; an empty list makes an empty table.
     if (exclusions) {
         c.exec(QStringLiteral("CREATE TABLE LanguageExclusions (%1 TEXT COLLATE NOCASE)").arg(quoted(columns.value(0))));
+        QList<QVariantList> keys;
         for (const QString &key : *exclusions)
-            c.exec(QStringLiteral("INSERT INTO LanguageExclusions VALUES (?)"), {key});
+            keys << QVariantList{key};
+        c.execEach(QStringLiteral("INSERT INTO LanguageExclusions VALUES (?)"), 1, keys);
     }
+    // Closing the connection without this would drop everything written since BEGIN.
+    c.exec(QStringLiteral("COMMIT"));
     return path;
 }
 
@@ -100,14 +126,20 @@
     // Declared after the connection, so it is destroyed first and the connection can be removed
     // without a query still using it.
     QSqlQuery q = c.query();
+    // Rows are read once from first to last, so Qt need not keep those already passed. This has to
+    // be set before the query runs.
+    q.setForwardOnly(true);
     QList<QVariantList> rows;
     if (!q.exec(QStringLiteral("SELECT * FROM Languages"))) {
         ADD_FAILURE() << q.lastError().text().toStdString();
         return rows;
     }
+    // record() builds a new object on each call, and the column count is the same for every row.
+    const int count = q.record().count();
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
             row << q.value(i);
         rows << row;
     }
